The INI fuzz harness accepts saves that touch the wrong section. When the file keeps its number of lines, any line holding the key may have changed, whichever section it is in. An added key may stand under another section, or next to a line in its own section that already sets that key. A save that changes no line is accepted even if the section has no such key. The harness should abort in these cases, because the settings rely on a key belonging to its section. Correct saves, including those in files that open a section twice, must still pass.

CheckSavedLines compares the lines of the file before and after a save and branches on how many lines the file gained. When the count is unchanged, each differing line must satisfy IsKeyLine for the key and must now equal the entry, and at most one line may differ. When the count grows by one, the section must exist in the old file, and removing one entry line from the new file must give the old lines back. Neither branch asks where in the file the line stands.

That is the cause of the gap. IsKeyLine compares only the text before the equals sign with the key, and HasSection only says that the section occurs somewhere. The profile is documented as sections holding key=value lines, so the same key under two sections is two different settings. A writer that mixes them up damages a setting that nobody asked to change, and the line checks accept that.

The opening comment also promises that the saved value reads back, but that does not always expose the mistake. Take a file with the lines [A], k=1, [B], k=9 and a save of k=9 into section B. A faulty writer that picks the first k in the file turns the second line into k=9. Section B already holds k=9, so even a correct reader returns the expected value. Under the present lines changed is 1, the old line is a key line, the new line equals the entry, and the save is accepted although it has overwritten the value in A.

With the section taken into account, the same input is rejected. The changed line is at index 1, the nearest section line above it is at index 0, and its name is A rather than B, so Require aborts. A correct writer leaves all four lines alone. Then changed is 0, and the harness confirms that section B does hold a k line, so the save passes.

Insertion has the same weakness in two forms. Suppose the file is [A], [B], k=9 and the save is again k=9 into B. A writer that puts the entry directly under [A] passes today, because B exists and taking the new line out restores the old file. A writer that appends a second k=9 below the first one in B passes for the same reason. I want the first rejected because the added line is in A, and the second rejected because the section it lands in already sets the key.

To decide this I need the section that a given line belongs to. HeaderAbove walks upwards from an index to the nearest line for which SectionName gives a name, and IsInSection compares that name without regard to case. I reuse SectionName and EqualsNoCase so that the harness keeps a single idea of what a section line is. A line before the first section line has no header and therefore belongs to no section.

I considered computing the whole expected file in the harness and comparing it with the result, as the branch for a missing section does. That would fix one insertion point inside the section and one choice among duplicate key lines. The documentation of WriteProfileString promises neither, so a correct writer could fail. Checking membership states only what the profile promises and leaves the exact position open.

Files that open a section twice need care. For [A], [A], k=1 the documentation does not say whether a lookup stops at the first [A] or goes on to the second. If I demanded that no A anywhere holds the key before an insertion, a writer that uses only the first A could fail. HasKeyBeside therefore looks only at the lines between the two section lines that surround the added one. Whichever policy the writer follows, it has no reason to add a key to a stretch of lines that already sets it.

For a save that changes nothing, the question is the opposite one, so HasKeyInSection accepts the key below any section line of the right name. I do not require the existing line to equal the entry. A line such as k = 9 already gives the value 9 once the surrounding blanks are removed, and a writer may reasonably leave it alone. Requiring the key to be there still rejects a writer that reports success without having anything to rely on.

The insertion search has to remember the position it finds, so the inserted flag becomes an index called added. If several positions satisfy the search, they lie in one run of identical entry lines. A key never contains a bracket according to the input rules, so an entry is not a section line, and every position in such a run has the same section above it. Taking the first match is therefore safe. The existing requirement that every other line is kept still runs before the new ones, so the index is valid when they use it.

One assumption still has to be checked against the profile: a line such as [] probably ends the previous section there too, since the harness treats it as a section line with an empty name. If the profile skipped such a line instead, the new checks could reject a key stored below it. That would be a disagreement about what a section is, and I would rather see it surface than widen the rule in advance.

The opening comment says that a save changes exactly one line, which is not true when the value is already there, so I reword it together with the section rule. Seed inputs worth having are the two files above, one that opens the same section twice, one with the key above the first section line, and one where the section name differs only in case. With a correct writer all of them should pass, while a writer that ignores sections should abort on the first.

@@ -1,7 +1,8 @@
-// The INI profile: saving one key changes exactly one line of the file (or adds the key, or
-// adds its section and the key at the end when the section is missing), every other line
-// survives as it was, the line endings and a leading byte-order mark are kept, the saved
-// value reads back, and no temporary file is left behind.
+// The INI profile: saving one key changes at most one line of the file, the key's line in its
+// own section (or adds the key to its section when it is not there, or adds the section and
+// the key at the end when the section is missing), every other line survives as it was, the
+// line endings and a leading byte-order mark are kept, the saved value reads back, and no
+// temporary file is left behind.
 //
 // Input: three lines giving the section, the key and the value to save, then the file.
 // Characters that cannot be part of a name or value written on one line are dropped.
@@ -96,6 +97,24 @@
   return Trim(t.substr(1, close - 1));
 }
 
+// The index of the nearest section line above the line at index; none when the line stands
+// before the first section.
+std::optional<std::size_t> HeaderAbove(const std::vector<std::string>& lines, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (SectionName(lines[index])) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsInSection(const std::vector<std::string>& lines, std::size_t index,
+                 std::string_view section) {
+  const auto header = HeaderAbove(lines, index);
+  return header && EqualsNoCase(*SectionName(lines[*header]), section);
+}
+
 bool HasSection(const std::vector<std::string>& lines, std::string_view section) {
   for (const std::string& line : lines) {
     const auto name = SectionName(line);
@@ -111,12 +130,40 @@
   return eq != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, eq)), key);
 }
 
+// Whether the key has a line below any section line of that name.
+bool HasKeyInSection(const std::vector<std::string>& lines, std::string_view section,
+                     std::string_view key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsKeyLine(lines[i], key) && IsInSection(lines, i, section)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line other than the one at index, but between the same two section lines, has
+// the key.
+bool HasKeyBeside(const std::vector<std::string>& lines, std::size_t index, std::string_view key) {
+  const auto header = HeaderAbove(lines, index);
+  for (std::size_t i = header ? *header + 1 : 0; i < lines.size(); ++i) {
+    if (SectionName(lines[i])) {
+      break;
+    }
+    if (i != index && IsKeyLine(lines[i], key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The lines of `after` with the one at index removed.
 std::vector<std::string> WithoutLine(std::vector<std::string> after, std::size_t index) {
   after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
   return after;
 }
 
+// A file may open the same section twice. Which of the two a save uses is left to the
+// profile; the line it changes or adds must be in one of them.
 void CheckSavedLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
                      const std::string& section, const std::string& key, const std::string& entry) {
   if (after.size() == before.size()) {
@@ -126,18 +173,25 @@
         ++changed;
         Require(IsKeyLine(before[i], key) && after[i] == entry,
                 "a changed line is the key's old line, now key=value");
+        Require(IsInSection(before, i, section), "a changed line is in the key's section");
       }
     }
     Require(changed <= 1, "a save changes at most one line");
+    Require(changed == 1 || HasKeyInSection(before, section, key),
+            "a save changes nothing only when the section has the key");
     return;
   }
   if (after.size() == before.size() + 1) {
     Require(HasSection(before, section), "a key is added to its section when the file has it");
-    bool inserted = false;
-    for (std::size_t i = 0; i < after.size() && !inserted; ++i) {
-      inserted = after[i] == entry && WithoutLine(after, i) == before;
-    }
-    Require(inserted, "an added key is one key=value line with every other line kept");
+    std::size_t added = 0;
+    while (added < after.size() &&
+           !(after[added] == entry && WithoutLine(after, added) == before)) {
+      ++added;
+    }
+    Require(added < after.size(),
+            "an added key is one key=value line with every other line kept");
+    Require(IsInSection(after, added, section), "an added key is in its own section");
+    Require(!HasKeyBeside(after, added, key), "a key is added only where it is missing");
     return;
   }
   Require(after.size() == before.size() + 2, "a save adds at most two lines");
